When the benchmark compares whole colour runs, the optimised side counts as identical as soon as its painted picture matches the baseline's. The paint repeats every 256 root indices, so two different segmentations can produce the same picture, and a wrong result can pass. Both whole-run comparisons, the single "Full" measurement and the per-stage pipeline rows, should report identical only if each pixel also belongs to the same root region as in the baseline run. The extra check must stay outside the measured times, and the two sides' arrays must still not be held in memory together.

Both whole-run comparisons decide `identical` from pictures alone. In `CompareFullRun` the check is `SameImage(out, plainOut)`, and `ComparePipelineStages` uses the same expression after every optimised pipeline. That is weaker than what `StageComparison::identical` promises, which is that every run left the baseline's bytes in every array the stage writes.

The weakness comes from the paint. A region with root index c is painted (2c, 17(15 - c), 32c), each modulo 256, so two roots that differ by a multiple of 256 get the same colour. Take a baseline that joins two regions under root 266, while the optimised run leaves one of them separate under root 10. Root 10 paints (20, 85, 64), and root 266 also paints (20, 85, 64). If the rest agrees, `SameImage` returns true and the run is reported as identical, although the segmentations differ.

With a comparison of roots, pixel 10 has root 266 in the baseline and root 10 in the optimised forest, so the check returns false and the flag turns false. In the opposite case, where each pixel has the same root on both sides, the flag depends on the picture as it does today. I keep the picture comparison because the colouring is part of the measured work and could go wrong on its own.

I consider `SameRegions` first, since this benchmark already uses it for single stages. It needs both element arrays at once, and the whole runs deliberately free one side before they build the other. Keeping a full copy of the baseline's elements would cost 16 bytes a pixel. It would also compare ranks, which say how a forest was built rather than which regions it holds, and I don't want to require that of whichever engine `Run` picks. One `int32_t` root per pixel is enough: if all the roots agree, the regions and therefore their sizes agree too.

So I store the baseline's roots in a vector that outlives its arrays, and compare the optimised forest against that vector directly. A second vector for the optimised side would make the comparison a plain `==`, but it would cost another four bytes a pixel for nothing. The vector is sized once per comparison and refilled in each repetition, so there is no reallocation between runs.

The moment of storing matters in `CompareFullRun`. The preparation of the optimised side resets `baseline`, so the roots have to be read just before that reset. This preparation runs once per thread count, and from the second count on `baseline` is already null. Storing only when the pointer is set handles this: the roots from the same repetition's baseline stay valid for all the thread counts, just as `plainOut` does. The comment there says the check reads only the two pictures, so it has to change as well.

In the pipeline comparison each side's arrays live inside a helper function, so the roots have to be handled before that function returns. `PlainPipelineTimes` stores them after its last stage, and `OptimisedPipelineTimes` compares them once its "Full" measurement has ended. It hands the answer back through a pointer, next to the image pointer it already takes. The caller then combines this answer with the picture comparison. Since the pipeline rows share one flag, a root mismatch at any thread count marks all of them.

None of the new work falls inside a `Milliseconds` call. In `CompareFullRun` the storing happens in the preparation and the comparing in `same`, which are both untimed. In the pipelines, both happen after the relevant clocks have stopped. The walks only read the parent links, so they leave the forests unchanged. They run on one thread, which lengthens the benchmark a little but not its figures.

An image without pixels gives an empty vector, and the comparison is then true. Indices stay 32-bit, which matches the forest's own pixel indices. The signatures and the returned rows of the public functions stay as they are, so `bench_main.cpp` needs no change. The header's description of the pipeline rows speaks only of the painted image, so it understates the new check and deserves an update when that header is next touched.

A test should pin down that an ordinary image still yields `identical` true from both entry points, with more than one thread count and more than one repetition, because that exercises the case where `baseline` is already null. The false case is harder to reach through the public functions, since it needs a faulty segmenter. It can be tried by hand by temporarily altering one parent link before the comparison. The 10 and 266 pair is a good choice there, because the picture comparison alone accepts it.

@@ -89,6 +89,32 @@
 
 // For stages that leave their input intact and can simply be run again.
 void Nothing() {}
+
+// The painted picture depends on a pixel's root index modulo 256 only: roots 10 and 266 get the
+// same colour, so two different segmentations can paint the same picture. The whole runs therefore
+// compare the root of every pixel too, with the functions below.
+
+// The root of pixel `i`, changing nothing.
+int32_t RootOf(const SetElement* elements, int32_t i) {
+    while (elements[i].parent != i) i = elements[i].parent;
+    return i;
+}
+
+// Writes every pixel's root to `roots`, which already has one entry per pixel. Unlike the forest,
+// these four bytes a pixel can outlive the run's arrays cheaply.
+void KeepRoots(const SetElement* elements, std::vector<int32_t>* roots) {
+    const auto count = static_cast<int32_t>(roots->size());
+    for (int32_t i = 0; i < count; ++i) (*roots)[i] = RootOf(elements, i);
+}
+
+// Whether every pixel of the forest in `elements` has the root kept in `roots`.
+bool SameRoots(const std::vector<int32_t>& roots, const SetElement* elements) {
+    const auto count = static_cast<int32_t>(roots.size());
+    for (int32_t i = 0; i < count; ++i) {
+        if (RootOf(elements, i) != roots[i]) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -290,12 +316,16 @@
     std::unique_ptr<BaselineRun> baseline;
     ImageRgb out(width, height);
     ImageRgb plainOut(width, height);
+    std::vector<int32_t> plainRoots(static_cast<int64_t>(width) * height);
     // One side's arrays at a time, built with the thread count that runs them.
     return Measure({"Full",
                     [&] {
+                        // Only the first thread count of a repetition finds the baseline here; the
+                        // later ones are checked against the roots kept then.
+                        if (baseline) KeepRoots(baseline->segment.elements.get(), &plainRoots);
                         // Releasing both old objects first keeps the peak to one side's arrays.
-                        // The check still works because it reads out and plainOut, which live
-                        // outside them.
+                        // The check still works because all it needs of the baseline is plainOut
+                        // and plainRoots, which live outside them.
                         baseline.reset();
                         segment.reset();
                         segment.reset(new KeloSegmentRgb(width, height, true, true));
@@ -316,7 +346,11 @@
                         RunBaselineRgb(baseline.get(), source, &plainOut, parameters.sigma,
                                        parameters.k, parameters.min, "csr");
                     },
-                    [&] { return SameImage(out, plainOut); }, 0},
+                    [&] {
+                        return SameImage(out, plainOut) &&
+                               SameRoots(plainRoots, segment->forest.elements);
+                    },
+                    0},
                    parameters);
 }
 
@@ -338,9 +372,10 @@
     std::vector<double> times;
 };
 
-// The plain pipeline's stages, each timed, in the order the optimised run reports them.
+// The plain pipeline's stages, each timed, in the order the optimised run reports them. Leaves the
+// picture in `out` and every pixel's root in `roots`.
 StageTimes PlainPipelineTimes(const ImageRgb& source, const CompareParameters& parameters,
-                              ImageRgb* out) {
+                              ImageRgb* out, std::vector<int32_t>* roots) {
     // The names given below must match the labels the optimised run reports, position by position,
     // because ComparePipelineStages pairs them by index.
     StageTimes times;
@@ -368,13 +403,17 @@
     stage("Disjoint", [&] { MergeRegionsBaseline(plain, parameters.k); });
     stage("PostProcess", [&] { PostProcessBaseline(plain, parameters.min); });
     stage("ColorRegions", [&] { ColorRegionsBaseline(plain, out); });
+    // Untimed, and the last chance: the arrays go when this function returns.
+    KeepRoots(plain->elements.get(), roots);
     times.Add("Full", full);
     return times;
 }
 
-// The optimised run's stage reports with `threads` threads, framed like PlainPipelineTimes.
+// The optimised run's stage reports with `threads` threads, framed like PlainPipelineTimes. Sets
+// `sameRoots` to whether every pixel ended with its root in `plainRoots`.
 StageTimes OptimisedPipelineTimes(const ImageRgb& source, const CompareParameters& parameters,
-                                  int threads, ImageRgb* out) {
+                                  int threads, const std::vector<int32_t>& plainRoots,
+                                  ImageRgb* out, bool* sameRoots) {
     // Set before the segmenter is constructed, so that construction is timed with these threads
     // too.
     const int saved = omp_get_max_threads();
@@ -392,6 +431,7 @@
         segment->Run(source, parameters.sigma, parameters.k, parameters.min, "csr", &times);
         colour = Milliseconds([&] { ColorRegions(segment->forest, out); });
     });
+    *sameRoots = SameRoots(plainRoots, segment->forest.elements);
     times.Add("ColorRegions", colour);
     times.Add("Full", full);
     omp_set_num_threads(saved);
@@ -401,20 +441,22 @@
 }  // namespace
 
 // Runs complete pipelines and takes the median of each row over the repetitions. Only the final
-// images are compared, so all rows carry the same identical flag.
+// images and the pixels' final roots are compared, so all rows carry the same identical flag.
 std::vector<StageComparison> ComparePipelineStages(const ImageRgb& source,
                                                    const CompareParameters& parameters) {
     ImageRgb plainOut(source.width, source.height);
     ImageRgb out(source.width, source.height);
+    std::vector<int32_t> plainRoots(static_cast<int64_t>(source.width) * source.height);
     std::vector<StageTimes> plain;
     std::vector<std::vector<StageTimes>> optimised(parameters.threads.size());
     bool identical = true;
     for (int i = 0; i < parameters.repetitions; ++i) {
-        plain.push_back(PlainPipelineTimes(source, parameters, &plainOut));
+        plain.push_back(PlainPipelineTimes(source, parameters, &plainOut, &plainRoots));
         for (size_t t = 0; t < parameters.threads.size(); ++t) {
-            optimised[t].push_back(
-                OptimisedPipelineTimes(source, parameters, parameters.threads[t], &out));
-            identical = identical && SameImage(out, plainOut);
+            bool sameRoots = false;
+            optimised[t].push_back(OptimisedPipelineTimes(
+                source, parameters, parameters.threads[t], plainRoots, &out, &sameRoots));
+            identical = identical && sameRoots && SameImage(out, plainOut);
         }
     }
     std::vector<StageComparison> rows;
